The single-instance end-to-end tests do not cover what happens when one side of a pending request is killed, or whether a new start takes over once the running instance is gone. Please cover both. A start waiting for its answer should end with a killed instance's exit code. A killed waiting start should leave the instance serving. After an ordinary end or a kill, the next start should become the running instance and answer later starts. Also check that the shared block names the running instance and counts its requests. Existing checks must stay as strict as they are.

The tests start a running instance with `StartPrimary`, let later starts hand arguments to it, and end it through the file `release`. That works for one instance per application folder. What happens after that instance is gone, or when one side disappears in the middle of a request, is a separate promise of the mode, and users meet it whenever a process crashes or is ended from outside.

The first obstacle is `StartPrimary` itself. It waits until `log.mainCalls.size() == 1`, and the log keeps the calls of earlier instances in the same folder. Suppose one instance has run and ended, so the log holds one call of main. A second `StartPrimary` finds the condition true at once, before the new process has done anything, and the test then races against a launcher that is still starting. If the condition were first examined after the second main had run, the size would be 2 and the wait would run into its limit.

I therefore read the number of main calls before the start and wait for one more. For a fresh folder the number before is 0 and the condition is still `size() == 1`, so existing tests wait for the same thing. For a second instance it is 1, and the wait ends only when the log shows 2.

The second obstacle is the file `release`. Once it exists, the main of any following instance ends immediately, because `main_wait_file` is already satisfied. `TakeBackRelease` deletes it, and it throws a `HarnessError` if that fails, since a leftover file would make the next round fail in a confusing way. I put the path beside the library into `BesideLibrary`, so that creating and deleting cannot drift apart.

Two tests already hold the launcher while its VM is being created, with the same start and the same wait for a `wait` event. The new cases need that state too, so it becomes `StartPrimaryHeldBeforeVm`. Both tests stop today with `ASSERT_TRUE` when the event never comes. An `EXPECT_TRUE` inside a helper would let them run on, so the helper throws instead, which also fails the test and stops it there. Like `StartPrimary`, it counts the events from before the start.

Reading the block is also written out twice, once in `WaitUntilArgumentsTaken` and once in the flood test. The new checks would add more copies, so `SharedBlock` opens the section by the launcher's name and maps it for reading. Its `view` is empty when there is no section, and both existing places keep their reaction to that: one returns false, the other asserts with "no block". The existing `ForeignSection` is no substitute, because it creates a section and fills it, whereas here I want to look at the launcher's own without changing it.

For the killed side I need a dependable moment at which a later start is really waiting. `PendingRequest` builds it in two forms: the VM is still being created, or `secondaryMain` is running with a sleep of 5000 ms. In both forms it first uses `WaitUntilArgumentsTaken`, which returns only after the forwarding mutex has been free. This matters because the launcher promises the instance's exit code only to a start whose arguments have been taken. A kill before that point would test a different path, with a box and a timeout.

Take a later start with the argument `5` and an instance killed with code 99. Neither form has answered yet, so the waiting start must end with 99 and not with 5. In the first form no call of `secondaryMain` has happened, and in the second form exactly one has begun. After the successor has served a start with `6`, the log must therefore hold one call or two, respectively, and the last one must carry `6`. The successor gets a plain `JvmIni()`, so it neither sleeps nor waits for the file `created`.

The opposite case kills the later start instead. The instance then has an answer for a process that no longer exists, and it must simply carry on. I do not check how many calls of `secondaryMain` there are in total, because a request whose sender dies before the VM is ready may or may not reach it, and the launcher makes no promise about that as far as I know. I check what matters: the next start with `6` exits with 6, exactly one call carries `6`, and main has run once, so that start did not host a VM of its own.

`Kill` needs a process id from the session, and a session probably learns its processes only while it handles its windows and job news. A later start may not have been handled at all by then. So `Kill` first waits until the session lists a live process and takes the first one, which is the launcher. If none turns up it throws, so a start that has already ended cannot pass for a killed one. I ignore the exit code the harness reports for the killed session itself, since its meaning for a process ended from outside is a matter for the harness.

Between two instances I wait for the block to disappear before I start the next one. The launcher treats a block whose process is gone as no running instance and then runs as an ordinary one, which would serve nobody. A handle that is closed slightly late would make the succession tests flaky without this wait. It also pins down something useful by itself: nothing keeps the block alive once the instance and its later starts have ended. The tests must not hold a `SharedBlock` at that point, so the header check lives in a function whose view closes when it returns.

That header check, `ExpectBlockOf`, compares the process id with the session's own launcher, the message id with the registered message of that name, and the owner of the listener thread with the same process. These are the values a later start has to trust before it posts anything. In the two-round test the check runs for each instance, so a second instance that left the first one's ids in place would be caught.

The request number gets its own check. Each later start raises it by one while it holds the mutex, so I read it once and expect it to be one higher after each of three starts run one after another. I compare differences and not absolute numbers, because the starting value is not something a later start depends on. The header is checked again afterwards, since later starts have no business changing it.

The main cost is time: the kill cases start several launchers, and the test that kills the later start also waits out the 5000 ms sleep for the next request. I prefer that to a shorter sleep, because the kill has to land while the call is still running. The comment at the top names the running instance's end among its subjects, and I extend it to cover the end of either side and the start that takes over.

@@ -1,7 +1,8 @@
 // Single-instance mode on the test JVM: what a later start hands over and gets back,
-// a request made while the VM starts, many later starts at once, the running
-// instance's end, a later start that loads nothing, and when a second start hosts a
-// VM of its own instead.
+// a request made while the VM starts, many later starts at once, the end of either
+// side while a request is pending, the start that takes the running instance's place,
+// a later start that loads nothing, and when a second start hosts a VM of its own
+// instead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,7 @@
 
 constexpr wchar_t kOn[] = L"Single Instance=yes\n";
 constexpr int kPrimaryExitCode = 77;
+constexpr int kKilledExitCode = 99;
 constexpr DWORD kWaitMs = 30000;
 constexpr DWORD kPrimaryTimeoutMs = 120000;
 constexpr DWORD kLaterStartTimeoutMs = 60000;
@@ -76,11 +78,23 @@
         return std::make_unique<LauncherSession>(exe.empty() ? launcher : exe, arguments, options);
     }
 
-    // App.exe, once its main runs.
+    // App.exe, once its main runs. The log keeps the calls of earlier instances.
     std::unique_ptr<LauncherSession> StartPrimary() const {
+        const std::size_t mainsBefore = Log().mainCalls.size();
         auto primary = Start({}, {}, kPrimaryTimeoutMs);
-        EXPECT_TRUE(WaitForLog(*primary, [](const TestJvmLog& log) { return log.mainCalls.size() == 1; }))
+        EXPECT_TRUE(WaitForLog(*primary, [&](const TestJvmLog& log) { return log.mainCalls.size() == mainsBefore + 1; }))
             << "main never ran";
+        return primary;
+    }
+
+    // App.exe, held inside the creation of its VM until the file "created" exists
+    // (the test JVM's create_wait_file must name it).
+    std::unique_ptr<LauncherSession> StartPrimaryHeldBeforeVm() const {
+        const std::size_t waitsBefore = Log().EventsNamed("wait").size();
+        auto primary = Start({}, {}, kPrimaryTimeoutMs);
+        if (!WaitForLog(*primary, [&](const TestJvmLog& log) { return log.EventsNamed("wait").size() > waitsBefore; })) {
+            throw HarnessError(L"the creation of the VM never began");
+        }
         return primary;
     }
 
@@ -89,8 +103,16 @@
         return session.WaitUntil([&](const LauncherRun&) { return condition(Log()); }, kWaitMs);
     }
 
-    void CreateBesideLibrary(const wchar_t* name) const { folder.WriteText(std::wstring(L"jre\\bin\\server\\") + name, L""); }
+    static std::wstring BesideLibrary(const wchar_t* name) { return std::wstring(L"jre\\bin\\server\\") + name; }
+    void CreateBesideLibrary(const wchar_t* name) const { folder.WriteText(BesideLibrary(name), L""); }
     void Release() const { CreateBesideLibrary(L"release"); }
+
+    // After Release: the main of the next instance waits again.
+    void TakeBackRelease() const {
+        if (!DeleteFileW(folder.PathOf(BesideLibrary(L"release")).c_str())) {
+            throw HarnessError(L"cannot remove the file \"release\"", GetLastError());
+        }
+    }
 
     void ReleaseAndExpectPrimaryEnd(LauncherSession& primary) const {
         Release();
@@ -112,18 +134,30 @@
     return found == log.events.end() ? -1 : found - log.events.begin();
 }
 
+// The block of the launcher's running instance, open for reading; `view` is empty
+// when there is none.
+struct SharedBlock {
+    explicit SharedBlock(const std::wstring& launcher)
+        : section(OpenFileMappingW(FILE_MAP_READ, FALSE, Names(launcher).section.c_str())),
+          view(section ? MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, kBlockBytes) : nullptr) {
+        if (view) bytes = std::span<const std::byte>(static_cast<const std::byte*>(view.get()), kBlockBytes);
+    }
+    std::span<const std::byte> Area() const { return bytes.subspan(kArgumentAreaOffset, kArgumentAreaBytes); }
+
+    UniqueKernelHandle section;
+    UniqueMappedView view;
+    std::span<const std::byte> bytes;
+};
+
 // A later start holds the forwarding mutex from writing its arguments until the
 // running instance has told it they were taken: once the area holds them and the
 // mutex is free again, the request has been taken.
 bool WaitUntilArgumentsTaken(const std::wstring& launcher, const Arguments& arguments) {
     const SingleInstanceNames names = Names(launcher);
     const ULONGLONG deadline = GetTickCount64() + kWaitMs;
-    UniqueKernelHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, names.section.c_str()));
-    UniqueMappedView view(section ? MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, kBlockBytes) : nullptr);
-    if (!view) return false;
-    const std::span<const std::byte> area(static_cast<const std::byte*>(view.get()) + kArgumentAreaOffset,
-                                          kArgumentAreaBytes);
-    while (UnpackArguments(area) != arguments) {
+    const SharedBlock block(launcher);
+    if (!block.view) return false;
+    while (UnpackArguments(block.Area()) != arguments) {
         if (GetTickCount64() >= deadline) return false;
         Sleep(20);
     }
@@ -133,6 +167,71 @@
     ReleaseMutex(mutex.get());
     return true;
 }
+
+// The block goes with the last process that holds it; a start made after that finds
+// no trace of the instance that ended.
+bool WaitUntilBlockGone(const std::wstring& launcher) {
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    while (SharedBlock(launcher).view) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// The block's header is that of the session's launcher: its process, a thread of
+// that process, and the message registered under the launcher's name.
+void ExpectBlockOf(const std::wstring& launcher, const LauncherSession& session) {
+    const std::vector<DWORD> ids = session.LiveProcessIds();
+    ASSERT_FALSE(ids.empty());
+    const SharedBlock block(launcher);
+    ASSERT_TRUE(block.view) << "no block";
+    const BlockHeader header = ReadBlockHeader(block.bytes);
+    EXPECT_EQ(header.primaryProcessId, ids.front());
+    EXPECT_EQ(header.messageId, RegisterWindowMessageW(Names(launcher).message.c_str()));
+    UniqueKernelHandle listener(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, header.listenerThreadId));
+    ASSERT_TRUE(listener) << "the listener thread does not exist";
+    EXPECT_EQ(GetProcessIdOfThread(listener.get()), ids.front());
+}
+
+// Ends the session's launcher from outside with kKilledExitCode, as a crash would
+// end it: without any clean-up of its own.
+void Kill(LauncherSession& session) {
+    // The session may not have taken in its own start yet.
+    if (!session.WaitUntil([&](const LauncherRun&) { return !session.LiveProcessIds().empty(); }, kWaitMs)) {
+        throw HarnessError(L"the launcher to kill does not run");
+    }
+    const DWORD id = session.LiveProcessIds().front();
+    UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!process || !TerminateProcess(process.get(), kKilledExitCode)) {
+        throw HarnessError(L"cannot kill the launcher", GetLastError());
+    }
+    WaitForSingleObject(process.get(), kWaitMs);
+}
+
+// A running instance that has taken the request "5" of a later start and not
+// answered it: its VM is still being created, or a slow secondaryMain runs.
+struct PendingRequest {
+    explicit PendingRequest(bool vmStarted)
+        : app(IniFor(vmStarted)),
+          primary(vmStarted ? app.StartPrimary() : app.StartPrimaryHeldBeforeVm()),
+          later(app.Start({L"5"})) {
+        if (!WaitUntilArgumentsTaken(app.launcher, {L"5"})) throw HarnessError(L"the request was never taken");
+        if (vmStarted &&
+            !app.WaitForLog(*later, [](const TestJvmLog& log) { return log.secondaryMainCalls.size() == 1; })) {
+            throw HarnessError(L"secondaryMain never ran");
+        }
+    }
+    static TestJvmIni IniFor(bool vmStarted) {
+        TestJvmIni ini = JvmIni().Set("secondary_main_sleep_ms", L"5000");
+        if (!vmStarted) ini.Set("create_wait_file", L"created");
+        return ini;
+    }
+
+    SingleInstanceApp app;
+    std::unique_ptr<LauncherSession> primary;
+    std::unique_ptr<LauncherSession> later;
+};
 
 // A section under the launcher's name made by the test, as another program or a
 // stale object might leave one: filled with 'A', then the header where it fits.
@@ -255,8 +354,7 @@
 
 TEST(SingleInstance, RequestMadeWhileTheVmStartsIsAnsweredOnlyOnceMainRuns) {
     SingleInstanceApp app(JvmIni().Set("create_wait_file", L"created"));
-    auto primary = app.Start({}, {}, kPrimaryTimeoutMs);
-    ASSERT_TRUE(app.WaitForLog(*primary, [](const TestJvmLog& log) { return !log.EventsNamed("wait").empty(); }));
+    auto primary = app.StartPrimaryHeldBeforeVm();
     auto later = app.Start({L"5"});
     ASSERT_TRUE(WaitUntilArgumentsTaken(app.launcher, {L"5"}));
     EXPECT_TRUE(later->RootRunning());
@@ -275,8 +373,7 @@
 // together, long after each later start has written the one argument area.
 TEST(SingleInstance, TenLaterStartsAtOnceEachGetTheAnswerToTheirOwnArguments) {
     SingleInstanceApp app(JvmIni().Set("create_wait_file", L"created"));
-    auto primary = app.Start({}, {}, kPrimaryTimeoutMs);
-    ASSERT_TRUE(app.WaitForLog(*primary, [](const TestJvmLog& log) { return !log.EventsNamed("wait").empty(); }));
+    auto primary = app.StartPrimaryHeldBeforeVm();
     std::vector<std::unique_ptr<LauncherSession>> later;
     for (int i = 1; i <= 10; ++i) later.push_back(app.Start({std::to_wstring(i), L"from " + std::to_wstring(i)}));
     Sleep(kSettleBeforeVmMs);  // only makes overlapping requests likelier; no outcome depends on it
@@ -289,6 +386,87 @@
         EXPECT_EQ(call.arguments[1], L"from " + call.arguments[0]);
     }
     app.ReleaseAndExpectPrimaryEnd(*primary);
+}
+
+// What a later start goes by before it posts anything: the ids in the block are the
+// running instance's own, and each request has the next number.
+TEST(SingleInstance, BlockNamesTheRunningInstanceAndCountsItsRequests) {
+    SingleInstanceApp app;
+    auto primary = app.StartPrimary();
+    ExpectBlockOf(app.launcher, *primary);
+    const SharedBlock block(app.launcher);
+    ASSERT_TRUE(block.view) << "no block";
+    const std::uint32_t before = ReadRequestSequence(block.bytes);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app.Run({std::to_wstring(i)}).exitCode, i);
+        EXPECT_EQ(ReadRequestSequence(block.bytes), before + static_cast<std::uint32_t>(i));
+    }
+    ExpectBlockOf(app.launcher, *primary);  // later starts leave the header alone
+    app.ReleaseAndExpectPrimaryEnd(*primary);
+}
+
+TEST(SingleInstance, StartAfterTheRunningInstanceEndedTakesItsPlace) {
+    SingleInstanceApp app;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto primary = app.StartPrimary();
+        ExpectBlockOf(app.launcher, *primary);
+        EXPECT_EQ(app.Run({std::to_wstring(round)}).exitCode, round);
+        app.ReleaseAndExpectPrimaryEnd(*primary);
+        ASSERT_TRUE(WaitUntilBlockGone(app.launcher)) << "the block outlived its instance";
+        app.TakeBackRelease();
+    }
+    const TestJvmLog log = app.Log();
+    EXPECT_EQ(log.creations.size(), 2u);
+    EXPECT_EQ(log.mainCalls.size(), 2u);
+    EXPECT_EQ(log.secondaryMainCalls.size(), 2u);
+}
+
+// A killed instance answers nobody: the start that waits for it ends with its exit
+// code, and the next start is the running instance.
+TEST(SingleInstance, KilledRunningInstanceEndsTheWaitingStartAndMakesRoomForTheNext) {
+    for (const bool vmStarted : {false, true}) {
+        SCOPED_TRACE(vmStarted ? "killed while secondaryMain runs" : "killed while the VM is created");
+        PendingRequest request(vmStarted);
+        const SingleInstanceApp& app = request.app;
+        EXPECT_TRUE(request.later->RootRunning());
+        Kill(*request.primary);
+        EXPECT_EQ(request.later->Finish().exitCode, kKilledExitCode);
+        request.primary->Finish();
+        ASSERT_TRUE(WaitUntilBlockGone(app.launcher)) << "the block outlived its instance";
+
+        app.runtime.WriteIni(JvmIni());  // the next instance neither waits nor sleeps
+        auto successor = app.StartPrimary();
+        ExpectBlockOf(app.launcher, *successor);
+        EXPECT_EQ(app.Run({L"6"}).exitCode, 6);
+        app.ReleaseAndExpectPrimaryEnd(*successor);
+        const TestJvmLog log = app.Log();
+        ASSERT_EQ(log.secondaryMainCalls.size(), vmStarted ? 2u : 1u);
+        EXPECT_EQ(log.secondaryMainCalls.back().arguments, Arguments{L"6"});
+    }
+}
+
+// The answer to a later start that is gone reaches nobody; the running instance goes
+// on and serves the next one.
+TEST(SingleInstance, LaterStartKilledWhileItWaitsLeavesTheRunningInstanceServing) {
+    for (const bool vmStarted : {false, true}) {
+        SCOPED_TRACE(vmStarted ? "killed while secondaryMain runs" : "killed while the VM is created");
+        PendingRequest request(vmStarted);
+        const SingleInstanceApp& app = request.app;
+        Kill(*request.later);
+        request.later->Finish();
+        EXPECT_TRUE(request.primary->RootRunning());
+        if (!vmStarted) app.CreateBesideLibrary(L"created");
+        EXPECT_EQ(app.Run({L"6"}, {}, {}, kLaterStartTimeoutMs).exitCode, 6);
+        app.ReleaseAndExpectPrimaryEnd(*request.primary);
+        const TestJvmLog log = app.Log();
+        EXPECT_EQ(log.mainCalls.size(), 1u) << "the next start hosted a VM of its own";
+        // Whether the dead start's own request still reaches secondaryMain is left open.
+        EXPECT_EQ(std::count_if(log.secondaryMainCalls.begin(), log.secondaryMainCalls.end(),
+                                [](const TestJvmJavaCall& call) { return call.arguments == Arguments{L"6"}; }),
+                  1);
+    }
 }
 
 // The running instance keeps the library it loaded; a later start that loaded one
@@ -465,15 +643,13 @@
     const std::vector<DWORD> ids = primary->LiveProcessIds();
     ASSERT_FALSE(ids.empty());
     const DWORD primaryId = ids.front();
-    UniqueKernelHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, Names(app.launcher).section.c_str()));
-    UniqueMappedView view(section ? MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, kBlockBytes) : nullptr);
-    ASSERT_TRUE(view) << "no block";
-    const std::span<const std::byte> block(static_cast<const std::byte*>(view.get()), kBlockBytes);
-    const BlockHeader header = ReadBlockHeader(block);
+    const SharedBlock block(app.launcher);
+    ASSERT_TRUE(block.view) << "no block";
+    const BlockHeader header = ReadBlockHeader(block.bytes);
     const int threadsBefore = ThreadCount(primaryId);
     const std::size_t bytesBefore = PrivateBytes(primaryId);
     auto flood = StartHostile({L"flood", std::to_wstring(header.listenerThreadId), std::to_wstring(header.messageId),
-                               std::to_wstring(kForged), std::to_wstring(ReadRequestSequence(block))});
+                               std::to_wstring(kForged), std::to_wstring(ReadRequestSequence(block.bytes))});
     EXPECT_EQ(flood->Finish().exitCode, 0) << "some forged requests could not be posted";
     // Posted after the flood, the real request is taken after every forged one.
     EXPECT_EQ(app.Run({L"6"}, {}, {}, kLaterStartTimeoutMs).exitCode, 6);
